Rows of the object list whose objects the view level hides are drawn grey, but nothing in the list says why. Someone who meets a grey row has to work out which level the object is on and compare it with the current view level. Pointing at a grey row should show a tooltip naming both levels. Rows that are not grey should show no tooltip.

ObjectListModel::data answers two roles, Qt::DisplayRole and Qt::ForegroundRole, and returns an empty QVariant for any other. For the foreground role it fills levels_ when that is empty, asks it for the row's level and returns the grey of HIDDEN_ROW_COLOR only when that level is greater than view_level_. The grey is therefore the result of comparing two numbers, but the user sees neither of them. The level comes from the last level marker before the row, which in a long room can be scrolled well out of sight, so the colour alone is hard to interpret.

The natural place for the explanation is Qt::ToolTipRole in the same function. Qt's item views ask the model for that role when the pointer rests on a row, and the list's delegate probably leaves that default handling alone, so no event code is needed. I could handle the tooltip event in the view instead, but the view would then need the row levels and the view level, which the model already holds. The tooltip and the colour should also share one comparison, so that a row cannot be grey without a reason or have a reason without being grey. I therefore read the level once, return nothing when it is not above view_level_, and only then choose between the text and the colour.

Take an object on level 3 while the view level is 1. At present the foreground role gives #909090 and the tooltip role gives an empty QVariant. With the change the foreground role still gives #909090, and the tooltip role gives "Hidden in the room view: level 3 is above the view level 1". With the view level at 3, the comparison 3 <= 3 holds, so both roles give an empty QVariant and no tooltip appears. A level marker's own row takes the level in force before it, so a marker that opens level 3 is not grey on that account, and it gets no tooltip either.

set_view_level also has to change. It announces the change of level with dataChanged for Qt::ForegroundRole alone, and the tooltip now depends on view_level_ as well. Anything that listens by role would otherwise miss that the text is out of date, so the signal names both roles. The early return for an unchanged level and the check for an empty list stay as they are. The display text is still made only when that role is asked for, and the tooltip reuses levels_, so hovering over a row does not search the whole list for markers again while levels_ is filled.

A test should put a level 3 marker before an object and check the tooltip role at view level 1 for the exact text, then raise the view level to 3 and expect an invalid QVariant. It should also check that a row before the marker has no tooltip at view level 1, and that the foreground role is set for exactly the rows that have a tooltip. The contents of levels_ after an insert or a removal are probably renewed by the code that follows document changes, so the tooltip should stay as current as the colour does.

@@ -120,14 +120,28 @@
 
 int ObjectListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
+namespace {
+
+// Why a row is grey, for its tooltip: the marker that sets the object's
+// level may be far up the list, out of sight.
+QString hidden_row_reason(long long level, int view_level) {
+  return QStringLiteral("Hidden in the room view: level %1 is above the view level %2").arg(level).arg(view_level);
+}
+
+}  // namespace
+
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ForegroundRole) || !index.isValid()) return {};
+  // The grey of a hidden row and the tooltip that explains it go together.
+  const bool asks_hidden = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !asks_hidden) || !index.isValid()) return {};
   const auto objects = document_.pyramid().objects(document_.current_room());
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= objects.size()) return {};
-  if (role == Qt::ForegroundRole) {
+  if (asks_hidden) {
     if (!levels_) levels_.emplace(objects);
-    if (levels_->level_at(row) <= view_level_) return {};
+    const long long level = levels_->level_at(row);
+    if (level <= view_level_) return {};
+    if (role == Qt::ToolTipRole) return hidden_row_reason(level, view_level_);
     return QColor(QString::fromLatin1(HIDDEN_ROW_COLOR));
   }
   // The text is made when the row is shown, never for rows out of sight.
@@ -137,7 +151,8 @@
 void ObjectListModel::set_view_level(int level) {
   if (level == view_level_) return;
   view_level_ = level;
-  if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::ForegroundRole});
+  // The view level decides which rows are grey, and stands in their tooltips.
+  if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void ObjectListModel::follow(const DocumentChange& change) {
